The popup and the tip note of the partner hint each work out separately how the hint opens and which units belong to which parameter. The opening rule and the filter line are spelled out in both, and the crossed pairing, parameter 1's units beside unit 2 and parameter 2's beside unit 1, is tied to its texts in several places. A change to one can easily miss the other, and a swapped argument would still compile. The popup and the note should share one statement of each rule, with every text, line break and order staying exactly as it is today.

The hint has two outputs, the popup built by PartnerPopupFor and the note built by PartnerNote, and both are made from the same PartnerSituation. They are meant to say the same thing in two shapes. Today they share FilterLine, but the decisions around it are written twice: what the opening is when noFormula is set, and which list of units goes with which parameter.

The opening is the clearer duplicate. PartnerPopupFor chooses between NoFormula followed by WouldAnswer and PopupHeading, then appends FilterLine. PartnerNote makes the same choice between NoFormula followed by WouldAnswer and HintTip, then appends FilterLine. Two things really differ: the usual text, and whether a line break stands between NoFormula and WouldAnswer. Because each function spells out the whole expression, that small intended difference is hard to tell apart from an accident, which is why the note needs a comment to explain it.

The second duplicate is the crossed pairing. Parameter 1 takes forUnit1, which stands beside unit2, and parameter 2 takes forUnit2, which stands beside unit1. The popup encodes this in the two Column calls, where the parameter number, the other unit and the span are passed as separate arguments. Column then turns the number back into a text with parameter == 1 ? SetsUnit1 : SetsUnit2. The note pairs ForUnit1Line with forUnit1 and ForUnit2Line with forUnit2 in a run of appends written once per parameter. If someone passed unit1 with forUnit1 by mistake, the types would still match and the title would quietly name the wrong unit.

I want one description of a parameter's part in the hint. A small struct, Side, holds the parameter number, the other parameter's unit, the units on offer, the text for the title's second line and the text that starts the note's line of units. SidesOf builds both sides from the situation, parameter 1 first, so the crossing is written in one place, next to the texts that go with it. Column then takes a Side and no longer needs the conditional on the parameter number, and the note can loop over the two sides.

For the opening I add a function, Opening, that takes the situation, the usual text and the text to put between NoFormula and WouldAnswer. The popup passes PopupHeading and a line break; the note passes HintTip and an empty text. The filter step moves into the same function, because both outputs append it immediately after the opening and FilterLine would otherwise be left with a single caller. The existing comment about the note having no line break stays true, and it now sits directly above the argument that makes the difference.

I considered passing a flag such as whether this is the popup, but then Opening would have to know about its two callers and choose their texts itself. Passing the two differing texts keeps the function ignorant of who asks. I also considered building the popup from the note, or the reverse, but their bodies differ too much after the opening: one has columns of items with a count of formulas, the other has a summary line of names. Only the opening and the pairing are truly common, so those are what I share.

As an example, take a situation with noFormula set and the filter "V". Under the present code the popup heading is NoFormula, a line break, WouldAnswer, and then FilterNote filled with "V", with no break before the filter text. With Opening the string starts as NoFormula, gains the line break and WouldAnswer, and then gains the same filled FilterNote. The note for the same situation is NoFormula, WouldAnswer and the filter text run together in both versions, because the text between the first two is empty. With noFormula false and the filter equal to NoFilter, the popup opens with PopupHeading alone and the note with HintTip alone, as they do now.

For the pairing, take unit1 "V" and unit2 "A". At present Column(1, situation.unit2, situation.forUnit1) gives a title that names "A", with SetsUnit1 on the second line, and Column(2, situation.unit1, situation.forUnit2) gives one that names "V", with SetsUnit2. After the change the first Side carries 1, "A", forUnit1 and SetsUnit1, and the second carries 2, "V", forUnit2 and SetsUnit2, so both titles come out the same. A blank other unit still passes through UnitName before it reaches the title.

Empty lists need care, because both outputs treat them specially. Column still sets column.empty to None when the side's units are empty, and the note still hands an empty span to Summary, so the loop must not skip a side that has no units. It doesn't: both sides always produce a line break, their starting text and a summary. The rule for focusParameter keeps reading situation.forUnit2 directly, since it concerns one parameter only and gains nothing from the new type.

A Side holds string views and a span, so it doesn't own any text or units. That is safe here because each Side is built and used up within a single call to PartnerPopupFor or PartnerNote, while the situation passed by reference is alive. The results are std::string values, so nothing that borrows from the situation escapes. In the note, the loop runs over the array returned by SidesOf; the range-based for keeps that temporary alive for the whole loop.

Nothing changes for callers. The window's controller and the web bridge call PartnerPopupFor and PartnerNote with a situation and receive the same types as before, and the new names stay in the unnamed namespace. The one new include is the standard array header, because SidesOf returns a std::array and the file should include what it uses directly.

The checks that matter are exact comparisons of whole texts. A test should pin the heading and the note with noFormula both set and unset, with and without a filter, so that the line break between NoFormula and WouldAnswer stays in the popup and out of the note. It should also use different values for unit1 and unit2 and different lists for each parameter, since equal values would hide a swapped pairing. A case with one empty list confirms that its column shows None and its line still appears in the note.

@@ -8,6 +8,7 @@
 #include "engine/partner_choices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/catalogue.h"
 #include "engine/fill_in.h"
@@ -21,24 +22,48 @@
 // How a unit is named in the hint: the blank unit as 単位なし.
 std::string_view UnitName(std::string_view unit) { return unit == NoUnit ? NoUnitName : unit; }
 
-// Empty when no filter is chosen, so it adds nothing; otherwise the filter note is appended with
-// no line break before it.
-std::string FilterLine(std::string_view filter) {
-  return filter == NoFilter ? std::string() : FillIn(FilterNote, {filter});
+// One parameter's part of the hint: the units it may take beside the other parameter's unit, and
+// the texts that name the parameter itself. It only refers to the situation's texts and units.
+struct Side {
+  int parameter;
+  std::string_view otherUnit;
+  std::span<const PartnerUnit> units;
+  std::string_view setsUnit;  // the second line of the popup column's title
+  std::string_view tipLine;   // the start of the note's line of units
+};
+
+// Parameter 1's side, then parameter 2's. Each parameter's units stand beside the other's unit.
+std::array<Side, 2> SidesOf(const PartnerSituation& situation) {
+  return {{{1, situation.unit2, situation.forUnit1, SetsUnit1, ForUnit1Line},
+           {2, situation.unit1, situation.forUnit2, SetsUnit2, ForUnit2Line}}};
+}
+
+// What the popup's heading and the note start with: the `usual` text or, after "no formula",
+// NoFormula and WouldAnswer with `between` separating them.
+std::string Opening(const PartnerSituation& situation, std::string_view usual,
+                    std::string_view between) {
+  std::string opening(situation.noFormula ? NoFormula : usual);
+  if (situation.noFormula) {
+    opening += between;
+    opening += WouldAnswer;
+  }
+  // The filter note follows with no line break before it.
+  if (situation.filter != NoFilter) opening += FillIn(FilterNote, {situation.filter});
+  return opening;
 }
 
 bool AnyHidden(std::span<const PartnerUnit> units) {
   return std::any_of(units.begin(), units.end(), [](const PartnerUnit& u) { return u.hidden; });
 }
 
-PartnerColumn Column(int parameter, std::string_view otherUnit, std::span<const PartnerUnit> units) {
+PartnerColumn Column(const Side& side) {
   PartnerColumn column;
-  column.parameter = parameter;
+  column.parameter = side.parameter;
   // The title names the other parameter's unit and, on a second line, which parameter a choice
   // sets.
-  column.title = FillIn(ColumnTitle, {UnitName(otherUnit)}) + '\n' +
-                 std::string(parameter == 1 ? SetsUnit1 : SetsUnit2);
-  for (const PartnerUnit& u : units) {
+  column.title = FillIn(ColumnTitle, {UnitName(side.otherUnit)}) + '\n' +
+                 std::string(side.setsUnit);
+  for (const PartnerUnit& u : side.units) {
     const std::string_view unit = UnitTexts[u.unit];
     // The item keeps the raw unit text to set, while the shown text uses UnitName, so the blank
     // unit reads 単位なし but still sets NoUnit.
@@ -49,7 +74,7 @@
   }
   // The empty text is set only when no units are offered, so a front end shows it in place of the
   // items.
-  if (units.empty()) column.empty = None;
+  if (side.units.empty()) column.empty = None;
   return column;
 }
 
@@ -74,16 +99,15 @@
 }  // namespace
 
 PartnerPopupTexts PartnerPopupFor(const PartnerSituation& situation) {
+  const auto [side1, side2] = SidesOf(situation);
   PartnerPopupTexts popup;
-  popup.heading = situation.noFormula ? std::string(NoFormula) + '\n' + std::string(WouldAnswer)
-                                      : std::string(PopupHeading);
-  popup.heading += FilterLine(situation.filter);
-  if (AnyHidden(situation.forUnit1) || AnyHidden(situation.forUnit2)) {
+  popup.heading = Opening(situation, PopupHeading, "\n");
+  if (AnyHidden(side1.units) || AnyHidden(side2.units)) {
     popup.heading += '\n';
     popup.heading += HiddenNote;
   }
-  popup.column1 = Column(1, situation.unit2, situation.forUnit1);
-  popup.column2 = Column(2, situation.unit1, situation.forUnit2);
+  popup.column1 = Column(side1);
+  popup.column2 = Column(side2);
   // Focus moves to parameter 1 only when parameter 2 offers nothing.
   popup.focusParameter = situation.forUnit2.empty() ? 1 : 2;
   return popup;
@@ -91,15 +115,12 @@
 
 std::string PartnerNote(const PartnerSituation& situation) {
   // Unlike the popup heading, the note joins NoFormula and WouldAnswer with no line break.
-  std::string note = situation.noFormula ? std::string(NoFormula) + std::string(WouldAnswer)
-                                         : std::string(HintTip);
-  note += FilterLine(situation.filter);
-  note += '\n';
-  note += ForUnit1Line;
-  note += Summary(situation.forUnit1, PartnerTipUnits);
-  note += '\n';
-  note += ForUnit2Line;
-  note += Summary(situation.forUnit2, PartnerTipUnits);
+  std::string note = Opening(situation, HintTip, "");
+  for (const Side& side : SidesOf(situation)) {
+    note += '\n';
+    note += side.tipLine;
+    note += Summary(side.units, PartnerTipUnits);
+  }
   return note;
 }
 
